The process tests point DORVANE_PROGRAMS at one folder and learn about program lookup only by starting something. The variable may hold several folders separated by colons, and the same program may be named by device path, file name or bare name, yet a lookup that reads just the first folder would still pass. Please have the tests cover a program in the second folder of the list, check that the three spellings of a name lead to one program, and check that the lookup answers the empty text for `sh` and for a path that climbs with "..". Existing checks stay.

The test for the command line writes a `tmail` script into a folder under the temporary device and sets DORVANE_PROGRAMS to `dir`, which is a single folder. Later it checks that `CreateProcessW` refuses an image path that climbs out with "..". Those checks are sound, but they see the lookup only through a start, and only with one folder to search.

The interface promises more than that. `plat::FindDeviceProgram` is documented to treat `\windows\tmail.exe`, `tmail.exe` and `tmail` as one program, to search the colon-separated folders of DORVANE_PROGRAMS, and to answer "" when the device has no such program. With a one-folder value, an implementation that took the whole variable as one path, or stopped at the first colon, would behave exactly like a correct one. That is the gap worth closing, because a device whose programs lie in two folders would silently lose half of them.

For the spellings I call `plat::FindDeviceProgram` directly in the command-line test, right after the variable is set, since the `tmail` script already exists there. I take the answer for the bare name, check with `access` and `X_OK` that it names an executable file, and compare the other two spellings with it. The `access` check matters: if the lookup failed for all three, three empty strings would compare equal, but `access` on an empty path returns -1 and the test fails. I do not compare with `dir + "/tmail"`, because the interface does not say in what form the path comes back.

For the folder list I prefer to run the programs over inspecting paths. A new test makes two folders, puts a script `early` that exits with 4 into the first and a script `late` that exits with 6 into the second, and joins the folders with a colon. The exit code then says which script really ran, and the test covers the lookup and the start together. The names differ on purpose: the interface does not state which folder wins when both hold the same name, so I leave that order unpinned instead of turning a guess into a requirement.

Here is how the two kinds of value differ. With DORVANE_PROGRAMS set to `dir` alone, a lookup that ignores everything after a colon still finds `tmail`, so the present test passes. With the value `first:second`, the same faulty lookup still gives 4 for `early`, but it finds no `late`, and the comparison with 6 fails. A lookup that treats the whole value as one path fails already on `early`.

Starting a program, waiting, reading the code and closing both handles takes several lines, and the new test needs it three times, so I put it into a small helper, `RunToEnd`. It returns `STILL_ACTIVE` when the start fails or the program does not end within `kWaitLimitMs`. That value is 259, which a script's exit status cannot reach because it is at most 255, so a failed start can never be mistaken for an expected code. The command line is null, because these scripts read no arguments. The existing tests look at the handles between the steps, so I leave them as they are.

The refusals belong beside the existing check for the climbing path. There I ask the lookup itself about `sh` and about `..\..\bin\sh` and expect "" for both. This separates two reasons why `CreateProcessW` might return false: the program was not found, or it was found and then failed to start. Only the first is the documented behaviour, and these checks pin it down while DORVANE_PROGRAMS is still set, so the build's own programs folder plays no part.

Each script's stream is closed before `chmod` and before the start, because a script still open for writing might be incomplete or refused by the system. The third run uses `\windows\Late.exe`, which combines the device path, the extension and a capital letter with the second folder, so that name matching is checked beyond the first folder too. The new test unsets the variable at its end, as the command-line test does. Nothing outside the tests has to change, and `access` and `mkdir` need no further header, since the present tests already call both.

@@ -76,6 +76,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Starts a device program without a command line and answers its exit code once it has ended.
+// STILL_ACTIVE, which no script can exit with, means that it did not start or did not end.
+DWORD RunToEnd(LPCWSTR image)
+{
+    DWORD code = STILL_ACTIVE;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(image, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return code;
+    WaitForSingleObject(pi.hProcess, plat::testing::kWaitLimitMs);
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+}
+
 TEST(Processes, DeviceProgramsGetTheCommandLineAsOneArgument)
 {
     plat::testing::TempDevice device;
@@ -92,6 +106,13 @@
     // be started.
     chmod((dir + "/tmail").c_str(), 0755);
     setenv("DORVANE_PROGRAMS", dir.c_str(), 1);
+
+    // The bare name, the file name and the device path are one program. The access check also
+    // rules out that all three are merely not found.
+    const std::string found = plat::FindDeviceProgram(u"tmail");
+    EXPECT_EQ(access(found.c_str(), X_OK), 0);
+    EXPECT_EQ(plat::FindDeviceProgram(u"tmail.exe"), found);
+    EXPECT_EQ(plat::FindDeviceProgram(u"\\windows\\tmail.exe"), found);
 
     // Holds quotes, a semicolon and a command substitution. If a shell took part in the start, the
     // text would be split or run instead of arriving unchanged.
@@ -135,6 +156,32 @@
     // A path that climbs with ".." must not reach a program outside the folder either.
     EXPECT_FALSE(
         CreateProcessW(u"..\\..\\bin\\sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    // The lookup itself finds neither, so it is not just the start that fails.
+    EXPECT_EQ(plat::FindDeviceProgram(u"sh"), "");
+    EXPECT_EQ(plat::FindDeviceProgram(u"..\\..\\bin\\sh"), "");
+    unsetenv("DORVANE_PROGRAMS");
+}
+
+TEST(Processes, ProgramsAreFoundInEveryListedFolder)
+{
+    plat::testing::TempDevice device;
+    const std::string first = device.dir() + "/programs";
+    const std::string second = device.dir() + "/more";
+    mkdir(first.c_str(), 0755);
+    mkdir(second.c_str(), 0755);
+    // The exit code tells which of the programs ran.
+    const auto write_program = [](const std::string& path, int code) {
+        std::ofstream script(path);
+        script << "#!/bin/sh\nexit " << code << "\n";
+        script.close();
+        chmod(path.c_str(), 0755);
+    };
+    write_program(first + "/early", 4);
+    write_program(second + "/late", 6);
+    setenv("DORVANE_PROGRAMS", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(RunToEnd(u"early"), 4u);
+    EXPECT_EQ(RunToEnd(u"late"), 6u);
+    EXPECT_EQ(RunToEnd(u"\\windows\\Late.exe"), 6u);
     unsetenv("DORVANE_PROGRAMS");
 }
 
